The Board window tests check a PWM's duty cycle and the Uart text only as they stand when a board is first attached, and never check the virtual clock moving on. A window that kept its first sample of these would still pass. We want tests that the window follows a running program: changed PWM times, a newly started PWM, more Uart output and later virtual time.

The check that ends just above ClicksAndSlidersDriveTheBoardsInputs expects the "PWM5" progress bar to read 25. That is the state the fixture publishes in its constructor, after advancing the board by 1'250'000 microseconds. It proves that the first sample is drawn correctly. It says nothing about the next one, although the window exists to be sampled again and again while a program runs.

This matters because the form keeps what it has already shown. TBoardForm remembers the peripheral rows and the Uart text from the sample before, so there are probably shortcuts that skip work when nothing seems to have changed. A shortcut with a wrong comparison would leave an old duty cycle or old text on the screen. With the present check, a bar stuck at 25 passes. With the new test, the program gives pin 5 a PWM of 30 ticks high and 10 low, so the bar has to read 75, and a stuck bar fails.

For the PWM I cover two different situations. Installing the same kind on the same pin gives the existing slot new settings, so the row stays and its value has to change. Installing a PWM on pin 6 adds a slot, so a row has to appear; its 20 high and 20 low ticks give 50. I look each bar up again after the refresh instead of keeping a pointer, because the form may rebuild its rows when the set of peripherals changes. I also advance the board after giving pin 5 its new times, since a PWM may take them over only when the pulse under way ends. A tick is 10 microseconds, so 250'000 microseconds is far more than one period of 40 ticks. I do not test a row vanishing when its peripheral stops: the old widget may be deleted later, and a lookup by name could then still find it.

The Uart and the clock fit in one test. It first pins the starting texts, "pin 2: hi\n" and "Virtual time 1.250 s", so that the comparison is visible in the test itself. One more byte on pin 2 and another 250'000 microseconds then have to give "pin 2: hi!\n" and "Virtual time 1.500 s". Comparing the whole Uart text also catches a window that adds the new output after the old text instead of showing it once.

Each step needs a forced Publish followed by Refresh, because the form in these tests is not shown and its timer samples only while it is. I put that pair in a small fixture helper, PublishAndRefresh, which keeps the new tests down to what the program does and what the window then shows. Waiting for the timer would be the alternative, but it would need a shown window and make the tests depend on wall time for no gain. The production code does not change.

@@ -40,6 +40,13 @@
         board.Advance(1'250'000);
         view->Publish(board, true);
     }
+    // Publishes the board as it stands now and has the form sample it, as its timer does while
+    // it is shown.
+    void PublishAndRefresh()
+    {
+        view->Publish(board, true);
+        form.Refresh();
+    }
     // Looks up a child widget by object name, such as "PWM5" or "ADC7", returning null when there
     // is none.
     template <class T> T* Find(const char* name) const { return form.findChild<T*>(name); }
@@ -66,6 +73,39 @@
     auto* duty = Find<QProgressBar>("PWM5");
     ASSERT_NE(duty, nullptr);
     EXPECT_EQ(duty->value(), 25);
+}
+
+TEST_F(BoardFormTest, PwmRowsFollowTheProgram)
+{
+    form.Attach(view);
+    // The same pin again: its PWM gets new times, 30 ticks high and 10 low, once the pulse
+    // under way has ended.
+    board.Install(VirtualBoard::Kind::Pwm, 5, 30, 10, 0);
+    board.Advance(250'000);
+    PublishAndRefresh();
+    auto* changed = Find<QProgressBar>("PWM5");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value(), 75);
+
+    // Another pin: a row of its own.
+    EXPECT_EQ(Find<QProgressBar>("PWM6"), nullptr);
+    board.Install(VirtualBoard::Kind::Pwm, 6, 20, 20, 0);
+    PublishAndRefresh();
+    auto* added = Find<QProgressBar>("PWM6");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value(), 50);
+}
+
+TEST_F(BoardFormTest, UartOutputAndClockFollowTheProgram)
+{
+    form.Attach(view);
+    EXPECT_EQ(form.Uart->toPlainText(), "pin 2: hi\n");
+    EXPECT_EQ(form.Clock->text(), "Virtual time 1.250 s");
+    board.RecordUartSent(2, '!');
+    board.Advance(250'000);
+    PublishAndRefresh();
+    EXPECT_EQ(form.Uart->toPlainText(), "pin 2: hi!\n");
+    EXPECT_EQ(form.Clock->text(), "Virtual time 1.500 s");
 }
 
 TEST_F(BoardFormTest, ClicksAndSlidersDriveTheBoardsInputs)
